The contact sheet shows six composed screens and, below them, every picture under its id, but nothing ties the two halves together. The screens carry no name, and the sheet does not say which pictures a screen is built from or which pictures none of them draws. Someone checking new artwork therefore has to guess.

Each screen should have a caption with its name and the ids of the pictures drawn in it. Below the screens, the ids of pictures that no screen draws should stand out, and the sheet should explain that marking. The sheet may grow taller to make room.

The sheet has two halves that do not refer to each other. The upper half copies six finished canvases onto the background, and the lower half draws each picture with its id from `std::to_string(id)`. The ids are therefore visible only below. If a button looks wrong inside a screen, nothing there says which id to look for, and the lower half does not say whether a picture appears in any screen at all.

The second gap is the more important one. A picture that no screen draws has been checked only in isolation, on a flat background and with its key colour showing. Whoever reviews the sheet should know that its placement and its key have not been exercised. At present its label uses the same `rgb(230, 230, 230)` as every other label, so it looks as well covered as the rest.

The information exists while a screen is being composed and is then thrown away. `Screen::put` receives the id of each picture, but every composing function returns only `s.frame`, which is a `Canvas` of colours and alpha. By the time `contact_sheet` has its array of canvases, the ids are gone. The constructor is a second way in, because it blits picture 100 directly instead of going through `put`.

I could write a table of ids next to each screen's name, but that table would repeat the `put` calls and would go stale as soon as someone changed one of them. Recording the id inside `put` cannot drift, because the same call draws the picture and notes it. It also handles the computed id in `board_screen`, where a hand-written list would have to assume which bubbles the generator picks.

So `Screen` gets a `std::set<int>` called `drawn`, and `put` inserts the id after the blit. The constructor calls `put(100, 0, 0, -1)` in place of its own blit. The pixels are the same, because -1 is the default key of `blit` and never matches a stored value. A set suits this well: repeated draws, such as the five copies of picture 128 in `mask_main_buttons`, collapse into one entry, and iteration is already in ascending order, which is also the order of the pictures below.

The composing functions then have to return the whole `Screen` instead of its frame. They are all in the anonymous namespace, so no other file can depend on their return type. `Screen` holds a reference to the picture map, and the reference stays valid because the map belongs to the caller of `contact_sheet` and outlives the array. The public signature stays as it is, so `main.cpp` still passes its pictures and encodes the returned `Pixels` as a PNG.

The name is a constructor argument next to the status text. I prefer that to a parallel array of names in `contact_sheet`, which would have to match the order of the screens by position. With the name inside `Screen`, `caption()` can build the whole line by itself, and reordering the array cannot put a caption on the wrong screen.

Room for the captions is the awkward part. The second row of screens starts at 444, and with a `SCREEN_H` of 420 the gap between the rows is only 12 pixels. A caption set like the picture labels needs 14 rows, so it would touch the screen above. I therefore give every screen a slot made of a label, the frame and a margin, which makes the vertical step 446 instead of 432. The horizontal step stays at 506.

That arithmetic is currently spread over literals such as 12, 14, 432, 506 and 1536, some of them used in several places. Changing the step in one place and forgetting it in `screens_h` would make the pictures overlap the screens. I name these values once and derive the steps from `SCREEN_W` and `SCREEN_H`. The number of screen rows comes from the size of the array, so a seventh screen would get its own row without another correction. The width of 1536 stays, and so does the right limit of 1524 at which pictures wrap.

The order inside `contact_sheet` changes too. Today the pictures are laid out first and the screens are composed afterwards. I compose the screens at the top, because the row count depends on how many there are, and then merge their `drawn` sets into one for the whole sheet. If an id is missing from the map, `at` still throws `std::out_of_range`, only before the layout is computed and not after it. No sheet comes out in either case.

The start screen makes a good first example. It puts picture 103 on top of picture 100. Under the present lines it appears at (12, 12) with no text around it. Under the new lines its caption starts in the slot at (12, 12) and reads "Start: 100 103", and its frame begins at row 26. For the screen at index 4, the present position is (518, 444). The new slot is at (518, 458), so its pixels begin at row 472 and end at row 891.

The lower half follows from that. The first picture slot is at row 884 now. The new heading sits at 12 plus twice 446, which is 904, and the first picture slot comes 22 rows later at 926. If the map holds an id that no `put` call names, its label is light grey today and becomes amber, while an id such as 103 stays light grey. Colour alone would puzzle a reader, so the heading says what amber means. Only the label changes colour, and the picture itself is still shown as stored.

There are limits I accept. `drawn` means that a screen draws the picture, not that it remains visible, so something painted over later still counts. The captions are not wrapped either. The longest is probably the one for the board, with its buttons and up to five bubbles, and a handful of three-digit ids at size 11 should fit well within 494 columns, but that is worth one look at the finished sheet.

A test should build a small map with the ids that the screens need plus one extra id, and check the returned `Pixels`. The width should be 1536, the frame at index 4 should start at (518, 472), and amber pixels should occur in the label of the extra id but not in the label of 103. Comparing whole images would be brittle because the lettering depends on the installed font. If any existing check pins the sheet's exact height or the position of a picture, it would need the new numbers, and that still has to be checked, although I think it unlikely for a review aid.

@@ -2,6 +2,7 @@
 // with DejaVu Sans standing in for the game's own font.
 #include "tools/assetgen/contact_sheet.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 // Background of the whole sheet, seen in the gaps between screens and pictures.
 const Colour kSheet = rgb(64, 68, 78);
+// Labels on the sheet; amber marks the id of a picture that no screen draws.
+const Colour kLabel = rgb(230, 230, 230);
+const Colour kUndrawnLabel = rgb(255, 190, 70);
+
+// The sheet's layout in pixels. A slot holds a label and, right under it, a screen or a picture.
+constexpr int kSheetWidth = 1536;
+constexpr int kMargin = 12;       // along the sheet's edges and between neighbours
+constexpr int kLabelHeight = 14;  // the rows a label takes at the top of its slot
+constexpr int kScreensPerRow = 3;
+constexpr int kScreenStepX = SCREEN_W + kMargin;
+constexpr int kScreenStepY = kLabelHeight + SCREEN_H + kMargin;
 
 // Copies the pixels opaquely, without blending, and leaves alpha untouched. The default key -1
 // never matches, because a 0xRRGGBB value is at most 0xFFFFFF.
@@ -35,18 +47,39 @@
     draw_text(c, Face::Sans, 13, s, x, y + 12, col);
 }
 
+// The sheet's own text: the top of the slot at y, the baseline 10 rows below it.
+void sheet_label(Canvas& c, const std::string& s, int x, int y, Colour col) {
+  draw_text(c, Face::SansBold, 11, s, x, y + 10, col);
+}
+
 struct Screen {
   const std::map<int, Pixels>& pic;
+  const char* name;     // what the sheet calls this screen
+  std::set<int> drawn;  // the id of every picture put on the frame
   // The frame starts fully opaque, so the blits, which write colour only, leave it opaque
   // throughout.
   Canvas frame{SCREEN_W, SCREEN_H, {}, 1};
-  explicit Screen(const std::map<int, Pixels>& p, const char* status) : pic(p) {
+  Screen(const std::map<int, Pixels>& p, const char* title, const char* status)
+      : pic(p), name(title) {
     // Picture 100 is laid first, from the corner, and everything else is drawn over it. map::at
     // throws std::out_of_range if an id is missing from the set.
-    blit(frame, pic.at(100), 0, 0);
+    put(100, 0, 0, -1);
     game_text(frame, status, STATUS_X, STATUS_Y, rgb(255, 255, 255));
   }
-  void put(int id, int x, int y, long key) { blit(frame, pic.at(id), x, y, key); }
+  void put(int id, int x, int y, long key) {
+    blit(frame, pic.at(id), x, y, key);
+    drawn.insert(id);
+  }
+  // The name and the ids in ascending order, such as "Start: 100 103".
+  std::string caption() const {
+    std::string s = name;
+    s += ':';
+    for (int id : drawn) {
+      s += ' ';
+      s += std::to_string(id);
+    }
+    return s;
+  }
   void mask_main_buttons() {
     // Picture 128 goes at five stepped positions along the main button row, with white as its key.
     for (int i = 0; i < 5; ++i)
@@ -54,14 +87,14 @@
   }
 };
 
-Canvas start_screen(const std::map<int, Pixels>& pic) {
-  Screen s(pic, "Click 'New' to start a new game!");
+Screen start_screen(const std::map<int, Pixels>& pic) {
+  Screen s(pic, "Start", "Click 'New' to start a new game!");
   s.put(103, TITLE_X, TITLE_Y, 0);
-  return s.frame;
-}
-
-Canvas setup_screen(const std::map<int, Pixels>& pic) {
-  Screen s(pic, "Let's change something...");
+  return s;
+}
+
+Screen setup_screen(const std::map<int, Pixels>& pic) {
+  Screen s(pic, "Setup", "Let's change something...");
   s.put(102, PAPER_X, PAPER_Y, 0);
   s.put(106, SETUP_MAP_X, SETUP_MAP_Y, 0xFFFFFF);
   // The same picture 107 goes at three marked positions, each keyed on white.
@@ -71,11 +104,11 @@
     s.put(107, x, y, 0xFFFFFF);
   s.put(120, OK_SETUP_BUTTON_X, SHEET_BUTTON_Y, -1);
   s.mask_main_buttons();
-  return s.frame;
-}
-
-Canvas scores_screen(const std::map<int, Pixels>& pic) {
-  Screen s(pic, "Click 'Reset' to clear the damn thing...");
+  return s;
+}
+
+Screen scores_screen(const std::map<int, Pixels>& pic) {
+  Screen s(pic, "Scores", "Click 'Reset' to clear the damn thing...");
   s.put(102, PAPER_X, PAPER_Y, 0);
   s.put(104, SCORES_TABLE_X, SCORES_TABLE_Y, 0xFFFFFF);
   // Four rows of three sample values, written centred on each column's x.
@@ -90,11 +123,11 @@
   s.put(120, OK_SCORES_BUTTON_X, SHEET_BUTTON_Y, -1);
   s.put(124, RESET_BUTTON_X, SHEET_BUTTON_Y, -1);
   s.mask_main_buttons();
-  return s.frame;
-}
-
-Canvas game_score_screen(const std::map<int, Pixels>& pic) {
-  Screen s(pic, "You have a new highscore!!");
+  return s;
+}
+
+Screen game_score_screen(const std::map<int, Pixels>& pic) {
+  Screen s(pic, "Game score", "You have a new highscore!!");
   s.put(102, PAPER_X, PAPER_Y, 0);
   s.put(105, GAME_SCORE_TABLE_X, GAME_SCORE_TABLE_Y, 0xFFFFFF);
   const char* values[5] = {"540", "100", "4294967295", "1234", "17"};
@@ -106,11 +139,11 @@
   s.put(122, DONE_BUTTON_X, SHEET_BUTTON_Y, -1);
   s.put(116, NEW_AFTER_GAME_BUTTON_X, SHEET_BUTTON_Y, -1);
   s.mask_main_buttons();
-  return s.frame;
-}
-
-Canvas board_screen(const std::map<int, Pixels>& pic) {
-  Screen s(pic, "Score: 1234  Bubble-Points: 12   ---   4 Bubbles selected.");
+  return s;
+}
+
+Screen board_screen(const std::map<int, Pixels>& pic) {
+  Screen s(pic, "Board", "Score: 1234  Bubble-Points: 12   ---   4 Bubbles selected.");
   s.put(118, NEW_BUTTON_X, MAIN_BUTTON_Y, -1);
   s.put(134, UNDO_BUTTON_X, MAIN_BUTTON_Y, -1);
   // Seed 3 is fixed, so the bubble layout depends only on Rng's sequence for that seed.
@@ -126,11 +159,11 @@
   for (int x = left; x <= right; ++x) s.frame.at(x, top) = s.frame.at(x, bottom) = rgb(255, 0, 0);
   // Paints the left and right columns, which meet the rows at the corners.
   for (int y = top; y <= bottom; ++y) s.frame.at(left, y) = s.frame.at(right, y) = rgb(255, 0, 0);
-  return s.frame;
-}
-
-Canvas credits_screen(const std::map<int, Pixels>& pic) {
-  Screen s(pic, "The creators of Orbolan...");
+  return s;
+}
+
+Screen credits_screen(const std::map<int, Pixels>& pic) {
+  Screen s(pic, "Credits", "The creators of Orbolan...");
   s.put(101, PAPER_X, PAPER_Y, 0);
   const char* lines[4] = {"Orbolan v1.0", nullptr, "Game design and programming",
                           "Artwork and sounds"};
@@ -139,45 +172,55 @@
               rgb(0, 0, 0));
   s.put(120, OK_CREDITS_BUTTON_X, SHEET_BUTTON_Y, -1);
   s.mask_main_buttons();
-  return s.frame;
+  return s;
 }
 
 }  // namespace
 
 Pixels contact_sheet(const std::map<int, Pixels>& pic) {
-  // Lay the single pictures out first, in rows below the screens, to know the sheet's height.
-  const int width = 1536, screens_h = 12 + 2 * 432;
+  // Compose the screens first: their number sets the layout, and they know what they draw.
+  const Screen screens[] = {start_screen(pic), board_screen(pic),  credits_screen(pic),
+                            setup_screen(pic), scores_screen(pic), game_score_screen(pic)};
+  const int screen_count = int(std::size(screens));
+  std::set<int> drawn;
+  for (const Screen& s : screens) drawn.insert(s.drawn.begin(), s.drawn.end());
+
+  // Lay the single pictures out next, in rows below the screens and a heading, to know the
+  // sheet's height.
+  const int screen_rows = (screen_count + kScreensPerRow - 1) / kScreensPerRow;
+  const int heading_y = kMargin + kScreenStepY * screen_rows;
   std::vector<std::pair<int, int>> places;
-  int x = 12, y = screens_h + 8, row_h = 0;
+  int x = kMargin, y = heading_y + kLabelHeight + 8, row_h = 0;
   for (const auto& [id, p] : pic) {
     // A picture that would pass the right margin at 1524 starts a new row; 22 rows separate the
-    // rows, on top of the tallest picture's height.
-    if (x + p.w > width - 12) x = 12, y += row_h + 22, row_h = 0;
+    // rows, on top of the tallest slot's height.
+    if (x + p.w > kSheetWidth - kMargin) x = kMargin, y += row_h + 22, row_h = 0;
     places.emplace_back(x, y);
     // Narrow pictures still reserve 24 columns, so their id label has room.
-    x += std::max(p.w, 24) + 12;
-    // Each picture needs 14 extra rows for the id label above it.
-    row_h = std::max(row_h, p.h + 14);
-  }
-  Canvas sheet(width, y + row_h + 12, kSheet, 1);
-  const Canvas screens[6] = {start_screen(pic), board_screen(pic),  credits_screen(pic),
-                             setup_screen(pic), scores_screen(pic), game_score_screen(pic)};
-  for (int i = 0; i < 6; ++i) {
-    // Three screens per row at x = 12, 518 and 1024, and two rows at y = 12 and 444.
-    const int sx = 12 + 506 * (i % 3), sy = 12 + 432 * (i / 3);
+    x += std::max(p.w, 24) + kMargin;
+    row_h = std::max(row_h, kLabelHeight + p.h);
+  }
+  Canvas sheet(kSheetWidth, y + row_h + kMargin, kSheet, 1);
+  for (int i = 0; i < screen_count; ++i) {
+    // Three slots per row at x = 12, 518 and 1024, and two rows at y = 12 and 458. The caption
+    // comes first, and the frame starts right under it.
+    const int sx = kMargin + kScreenStepX * (i % kScreensPerRow);
+    const int sy = kMargin + kScreenStepY * (i / kScreensPerRow);
+    sheet_label(sheet, screens[i].caption(), sx, sy, kLabel);
     for (int j = 0; j < SCREEN_H; ++j)
-      for (int k = 0; k < SCREEN_W; ++k) sheet.at(sx + k, sy + j) = screens[i].at(k, j);
-  }
+      for (int k = 0; k < SCREEN_W; ++k)
+        sheet.at(sx + k, sy + kLabelHeight + j) = screens[i].frame.at(k, j);
+  }
+  sheet_label(sheet, "Pictures by id. An amber id is drawn in none of the screens above.", kMargin,
+              heading_y, kLabel);
   // Every picture as stored, its id above it; keyed pictures show their key colour.
   std::size_t n = 0;
   // The map iterates in the same id order as the layout loop, so places[n] belongs to this
   // picture.
   for (const auto& [id, p] : pic) {
     auto [px, py] = places[n++];
-    // The label's baseline is 10 rows below the slot top, and the picture starts 4 rows under
-    // that.
-    draw_text(sheet, Face::SansBold, 11, std::to_string(id), px, py + 10, rgb(230, 230, 230));
-    blit(sheet, p, px, py + 14);
+    sheet_label(sheet, std::to_string(id), px, py, drawn.count(id) ? kLabel : kUndrawnLabel);
+    blit(sheet, p, px, py + kLabelHeight);
   }
   // Every sheet pixel has alpha 1, and blend keeps it 1, so the under colour passed here never
   // shows.
